WritePng opens the destination directly, so an existing picture is lost as soon as writing starts. If writing then fails, a truncated PNG stays under the requested name. A failure that shows up only when the stream is closed is still reported as success.

A picture should appear under its name only once it is completely written. If writing fails, WritePng should return false and leave an earlier picture at that path as it was. A temporary file beside the destination is acceptable during writing, and should be cleaned up when WritePng reports a failure. The PNG bytes must not change.

WritePng builds the complete PNG in the vector `file`, then constructs a `std::ofstream` on `path` in binary mode, writes the vector and returns the state of the stream. Opening an output stream this way truncates whatever is at `path`. From that moment the earlier picture is gone, although none of the new one is on disk yet. If the disk fills up halfway, the caller gets false, but a PNG that ends in the middle of its data remains under the requested name.

The returned value has a weakness of its own. The stream is converted to bool right after `write`, while its destructor closes it only afterwards. A file stream may keep bytes in its buffer until it is flushed or closed, and an error in the destructor reaches nobody. The dialog probe returns the result of WritePng as its own answer once it has a picture, so a wrong true goes straight on to whoever asked for the picture.

I want the name `path` to refer either to the old content or to a complete new picture. The bytes are already finished in memory, so only the last step has to change. A helper, `WriteWhole`, writes them to `path` plus the suffix `.part`, closes that file, checks the stream and then renames the file to `path`. The partial file has to be in the same directory, because a rename across volumes can fail, and a system temporary directory may well be on another volume.

Merely closing the stream before testing it would correct the return value, but the old picture would still be destroyed at open. Deleting `path` after a failure would remove the truncated file, yet it would lose the earlier picture as well. For the last step I prefer `std::filesystem::rename` to `std::rename`, because the C function on Windows refuses a target that already exists, and overwriting a previous picture is an ordinary case. The filesystem library needs C++17, so I still have to check that the probe is built with at least that version.

Take a finished file of 82 bytes, going to `a.png` on a full disk where an older `a.png` exists. Under the present lines the open empties the old file, the 82 bytes probably fit into the stream buffer, and WritePng returns true although the flush in the destructor then fails. Under the new lines the same bytes go to `a.png.part`, `close()` sets the fail state, the partial file is removed, WritePng returns false and the old `a.png` is untouched.

The other failures follow the same pattern. If the partial file cannot be opened, for instance because the directory is missing, the helper returns false at once and has nothing to clean up. If `path` names a directory, the rename reports an error through `std::error_code`, so no exception escapes, and the partial file is removed. A `.part` file left behind by a killed process is simply truncated and reused by the next call for the same path.

Some consequences are worth knowing. The rename replaces the directory entry, so a symbolic link at `path` is replaced and no longer followed. On Windows the rename can fail while another program holds the old picture open without allowing deletion, and the caller then gets false. Two processes writing to the same `path` at once would also share one partial file, but I expect each probe run to use its own name, so a fixed suffix is enough. The opening comment says that the file is written in one go, and it should describe the rename too.

A test should write one picture over another and check that the second one's bytes are at `path` and that no `.part` file remains. For the failure case, it can create a directory at `path`, expect false, and check that the directory is still there without a `.part` file next to it. A flush that fails at close is hard to provoke portably, so I would leave that case to review.

@@ -1,13 +1,16 @@
 /*
  * Writes an RGB picture as a PNG file without compressing it. WritePng puts a filter byte before
  * each row, StoredZlib wraps the result in stored blocks with an Adler-32 checksum, and PutChunk
- * frames each part with its length and CRC. The whole file is built in memory and written in one
- * go.
+ * frames each part with its length and CRC. The whole file is built in memory. WriteWhole then
+ * writes it under a temporary name and renames it, so that a failed write does not damage a
+ * picture that is already there.
  */
 #include "png_file.h"
 
 #include <array>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace tirm_win32_probe {
 
@@ -76,6 +79,29 @@
     return out;
 }
 
+// Puts the bytes at path, replacing a file that is already there only once all of them are
+// written. The partial file lies in the same directory because a rename to another volume can
+// fail.
+bool WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
+    const std::string partial = path + ".part";
+    std::ofstream out(partial, std::ios::binary);
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream may hold bytes back until it is closed, so its state counts only after that. The
+    // file must also be closed before Windows lets it be renamed or removed.
+    out.close();
+    if (out) {
+        std::error_code error;
+        // Unlike std::rename on Windows, this one replaces an existing file.
+        std::filesystem::rename(partial, path, error);
+        if (!error) return true;
+    }
+    // The call has failed already, so an error while cleaning up changes nothing for the caller.
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return false;
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, uint32_t width, uint32_t height, const std::vector<uint8_t>& rgb) {
@@ -96,9 +122,7 @@
     PutChunk(file, "IHDR", header);
     PutChunk(file, "IDAT", StoredZlib(raw));
     PutChunk(file, "IEND", {});
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    return static_cast<bool>(out);
+    return WriteWhole(path, file);
 }
 
 }  // namespace tirm_win32_probe
